When something that is not a plain file, such as a folder, stands where one of a slot's side files is written, the game can neither replace nor remove it, and the title screen should say so. Today it does so only for the backup and the recovery file, and only where those are read. A blocked history file goes unmentioned, and so does a backup or recovery file blocked in the save folder while the slot is still read from the read-only folder. Please have the slot's notes name these too, once each, after the existing notes, whose wording and order must stay.

The starting point is RemoveSide. It calls RemovePlainFile on the side path, throws the status away, and justifies that with a comment: what cannot be removed is named on the title screen instead. That promise is the only thing that makes discarding the status acceptable, so I check whether InspectSlot keeps it.

It keeps it only in part. InspectSlot adds a note for the slot file when its check says Unusable, one for the backup when it is present but not usable, and one for the recovery file under the same condition. Nothing in that part of the function looks at kHistorySuffix or kHistoryJournalSuffix, although SaveGame passes both to RemoveSide when a game without a team is saved. The header also declares kBackupLinkSuffix and the two kept-history suffixes as files beside the slot, and they get no note either.

There is a second, quieter gap. The backup and the recovery file are judged at ReadPath, while RemoveSide works on SidePath. The two differ while a slot is only found in the read-only folder: ReadPath then points there, but writes go to the save folder. A folder standing at the backup's name in the save folder blocks the backup, yet InspectSlot looks at the other place and reports nothing about it.

Take slot 0 with a sound save and a folder named Save0.Kumo.history beside it. Under the present lines the slot check passes, the backup and recovery blocks do not concern that name, and Notes stays empty. Under the new lines Notes holds one entry, "Save0.Kumo.history は使えません：" followed by the reason that CheckFile gives. If a plain file stands at that name instead, Notes is empty before and after.

For the second gap, take slot 1 read from the read-only folder, with no backup there, and a folder at Save1.Kumo.bak in the save folder. At present CheckFile on the read path gives Missing, so the backup counts as absent and no note appears. Afterwards Backup.Present is still false, because there is no backup to restore from, but the notes name Save1.Kumo.bak as unusable. I want to keep those two facts apart: SideFileInfo describes what can be loaded, and the note describes what stands in the way of writing.

The obvious small fix is two more if statements for the history file and its journal. I prefer a table of all the side files, because the omission comes from having no single list in this file to go through. kSideFiles holds the seven suffixes that the header declares, each with a flag saying whether the file holds a game record. A suffix added later then needs one row, and the comment in RemoveSide can point to the table.

The check itself should be the one that removal depends on: SidePath, with Folder() as the boundary. CheckFile looks at the name without opening it, and with a boundary it also calls a link that leaves the folder unusable. I deliberately do not judge the content of a history file. It is an SQLite store, and whether it can be opened is a matter for the code that opens it; a plain but corrupt history can still be removed, so RemoveSide's promise does not cover it.

The backup and the recovery file need care so that they are not named twice. When the read path and the write path are the same, the record check has already produced a note for anything unusable there, with its own reason. NoteBlockedPlaces therefore skips a row that holds a game when its SidePath equals its ReadPath, and looks at it only when the two differ. If both folders have something unusable under the same name, two notes with the same file name appear. That is correct, since they are two obstacles, and it should be rare enough not to justify showing full paths.

The note text is assembled by hand in three places now, and a fourth would be one too many. UnusableNote builds it from the path, a verdict and the reason, and the two existing verdict texts become constants: one says the file cannot be used, the other says the recovery file is ignored for that reason. The sequence of presence check, Describe and note is the same for the backup and the recovery file, so JudgeGameFile does it once for both. The strings are the same characters as today, which matters because the player sees them and tests may compare them.

Order and early exit stay as they are. The slot's own note comes first, then the backup, then the recovery file, and the new notes are appended after those. An invalid slot number still returns before any side file is looked at. The recovery result remains a local variable, because the RecoveryOffered condition below compares it with the slot's state, and recoveryPath remains for the ModifiedNs comparison.

SaveStore's header cannot gain members for this, and it does not have to. SidePath, ReadPath and Folder are public, so the new helper can be a free function that takes the store by const reference. I call that parameter saves rather than store, since the file has a using directive for a namespace named store. The only new include is the standard array header. The cost is at most seven more name checks per slot, with no additional file reads.

Since Notes is already a list in SlotInfo, the title screen probably shows the additional entries without any change, but I still have to confirm that its layout copes with more than a few of them. State, Summary, PlainFile and CanRestore do not depend on these notes, so what a slot offers does not change because its history is blocked.

Tests should pin down four cases. A folder at each of the five names that hold no game gives exactly one note containing that name. A plain file at the same names gives none. A folder at the backup's name in an ordinary Data folder still gives one note, not two. With a slot found only in the read-only folder, a folder at the backup's or the recovery file's name in the save folder is named, while Present stays false when the read-only folder has no such file.

@@ -1,5 +1,8 @@
-// What stands beside a slot: the recovery file of a game that was not closed normally and
-// the backup of the slot's previous save, and the title screen's view of all three.
+// What stands beside a slot: the recovery file of a game that was not closed normally, the
+// backup of the slot's previous save and the history files, and the title screen's view of
+// the slot with all of them.
+#include <array>
+
 #include <QFileInfo>
 
 #include "core/rules/lookups.h"
@@ -15,6 +18,30 @@
 
 std::string FileName(const QString &path) {
     return QFileInfo(path).fileName().toStdString();
+}
+
+struct SideFile {
+    const char *Suffix;
+    bool HoldsGame;  // a game record, judged by its content where it is read
+};
+
+// Every file that can stand beside a slot, in the order the title screen names them.
+constexpr std::array<SideFile, 7> kSideFiles = {{
+    {kBackupSuffix, true},
+    {kRecoverySuffix, true},
+    {kBackupLinkSuffix, false},
+    {kHistorySuffix, false},
+    {kHistoryJournalSuffix, false},
+    {kHistoryKeptSuffix, false},
+    {kHistoryKeptJournalSuffix, false},
+}};
+
+// What a note says of a file, between its name and the reason.
+constexpr char kNotUsable[] = " は使えません：";
+constexpr char kIgnored[] = " は使えないため無視します：";
+
+std::string UnusableNote(const QString &path, const char *verdict, const std::string &reason) {
+    return FileName(path) + verdict + reason;
 }
 
 // The bytes of the record at the start of a file, as they stand (texts byte for byte).
@@ -36,6 +63,28 @@
     info.Date = DateText(loaded.Value().WeekCount);
     info.Funds = "資金" + MoneyText(loaded.Value().Money);
     return info;
+}
+
+// The backup or the recovery file read from path; one that is there but cannot be used is
+// noted with the verdict.
+SideFileInfo JudgeGameFile(const QString &path, const Result<GameState> &loaded,
+                           const char *verdict, std::vector<std::string> &notes) {
+    SideFileInfo info = Describe(loaded, CheckFile(path).State != FileState::Missing);
+    if (info.Present && !info.Usable) notes.push_back(UnusableNote(path, verdict, info.Reason));
+    return info;
+}
+
+// Notes what stands where a side file is written but is no plain file: it can be neither
+// replaced nor removed, so the player has to know of it.
+void NoteBlockedPlaces(const SaveStore &saves, int slot, std::vector<std::string> &notes) {
+    for (const SideFile &side : kSideFiles) {
+        const QString path = saves.SidePath(slot, side.Suffix);
+        // A game file read from this very place has been judged (JudgeGameFile).
+        if (side.HoldsGame && path == saves.ReadPath(slot, side.Suffix)) continue;
+        const FileCheck check = CheckFile(path, saves.Folder());
+        if (check.State == FileState::Unusable)
+            notes.push_back(UnusableNote(path, kNotUsable, check.Reason));
+    }
 }
 
 }  // namespace
@@ -90,7 +139,8 @@
 }
 
 void SaveStore::RemoveSide(int slot, const char *suffix) {
-    // What cannot be removed (no plain file) is named on the title screen instead.
+    // What cannot be removed (no plain file) stays, and the title screen names it: InspectSlot
+    // looks at every suffix in kSideFiles.
     (void)RemovePlainFile(SidePath(slot, suffix), Folder());
 }
 
@@ -99,7 +149,7 @@
     const QString path = ReadPath(slot);
     const FileCheck check = CheckFile(path, FolderOf(path));
     info.PlainFile = check.State != FileState::Unusable;
-    if (!info.PlainFile) info.Notes.push_back(FileName(path) + " は使えません：" + check.Reason);
+    if (!info.PlainFile) info.Notes.push_back(UnusableNote(path, kNotUsable, check.Reason));
 
     const Result<GameState> state = LoadGame(slot);
     if (!state) {
@@ -112,18 +162,13 @@
     }
     if (!ValidSlot(slot)) return info;
 
-    const QString backupPath = ReadPath(slot, kBackupSuffix);
-    info.Backup = Describe(LoadBackup(slot), CheckFile(backupPath).State != FileState::Missing);
-    if (info.Backup.Present && !info.Backup.Usable)
-        info.Notes.push_back(FileName(backupPath) + " は使えません：" + info.Backup.Reason);
-
+    info.Backup = JudgeGameFile(ReadPath(slot, kBackupSuffix), LoadBackup(slot), kNotUsable,
+                                info.Notes);
     const QString recoveryPath = ReadPath(slot, kRecoverySuffix);
     const Result<GameState> recovery = LoadRecovery(slot);
-    info.Recovery = Describe(recovery, CheckFile(recoveryPath).State != FileState::Missing);
-    if (info.Recovery.Present && !info.Recovery.Usable) {
-        info.Notes.push_back(FileName(recoveryPath) + " は使えないため無視します：" +
-                             info.Recovery.Reason);
-    }
+    info.Recovery = JudgeGameFile(recoveryPath, recovery, kIgnored, info.Notes);
+    NoteBlockedPlaces(*this, slot, info.Notes);
+
     // A recovery file older than its slot was left by a close cut short after the save; one
     // that holds the slot's own game has nothing to add.
     info.RecoveryOffered = info.Recovery.Usable && (!state || state.Value() != recovery.Value()) &&
